The floor program can report success for a run that never happened in full. If input ends before the fourth Enter, it still exits 0, and the saving build writes its record as though the form had been completed. A form that the terminal accepts only in part also passes, and a failed write while the form is up leaves the terminal without echo or line mode. An unfinished run should exit 1, save nothing and put the terminal settings back. Partly accepted writes of the form or the record should be carried through. A normal run must cost no extra system calls.

This program is the baseline that other programs are measured against, so its exit status has to mean that the whole form was drawn and answered. At present it does not. The input loop runs while `enters < 4` and `read` returns 1, so it stops in the same way for the fourth Enter and for input that has ended. Nothing after the loop looks at `enters`, and control goes straight on to restoring the terminal and, under `FLOOR_SAVES`, to `SaveRecord`.

Take an input of two carriage returns followed by end of file. Today `enters` reaches 2, the next `read` returns 0, the loop ends, the saving build writes its record, and the exit status is 0. A benchmark driver that dies halfway would therefore probably get a short time that looks valid. With the new code the third `read` does not return 1, `RunForm` returns false, the terminal is restored, and `main` returns 1 before it gets to `SaveRecord`. Four carriage returns still give a saved record and exit 0.

The drawing has a similar hole. `main` only checks that the `write` of `kForm` is not negative. If the terminal took 100 bytes of it, the result would be 100, the check would pass, and the rest of the form would never appear. `SaveRecord` has the opposite problem: it compares the result with `sizeof record`, so a short write fails the save even when a second call could finish it. Both want the same thing, which is to keep writing from where the last call stopped. `WriteAll` does that, and the echo of a typed character uses it too, so the rule for a write is the same throughout.

The third weakness is the early exit. Both `return 1` statements on a failed `write` come after `tcsetattr` has applied `raw`, and they skip the call that puts `saved` back. The user is left at a shell with `ICANON` and `ECHO` off. I could repeat the restoring call before each return, but a later failure path could forget it again. Moving the drawing and the loop into `RunForm` gives `main` one place where the form ends, whatever the outcome, and the restore goes directly after it. An object with a destructor would also work, but one function with one caller does not need it.

The cost matters more here than in most programs, because the file promises a minimum. When the kernel takes everything at once, `WriteAll` makes exactly one `write` and leaves its loop, so the form is still drawn with one write and each echoed character still costs one. The reads and the two `tcsetattr` calls are the same in number. Nothing beyond libc is used, so the claim that no C++ runtime is linked in still holds.

Some edge cases need a decision. A `write` that returns 0 for a non-empty buffer counts as failure in `WriteAll`, since retrying it could spin forever. I do not retry on `EINTR`: these lines install no signal handlers, and a negative result is already a failure today. A hang-up usually makes `read` return -1 rather than 0, and comparing with 1 covers both. A signal that kills the process still skips the restore; that would need a handler and is a separate matter.

The exit status for early end of input changes from 0 to 1, and whoever runs the program can notice that. Any script that feeds it fewer than four Enters and expects success would now fail, so the benchmark driver still has to be checked for that. The opening comment says that four Enters end the form, and it should also say what happens when they do not arrive.

A test should run the program on a pseudo-terminal. Four carriage returns should give exit 0, while two followed by a hang-up should give exit 1 and, in the saving build, no record. Restoring is best checked by making the output fail while input stays a working terminal, then comparing its `termios` settings before and after. A system call trace of a normal run should show a single `write` for the form.

@@ -1,5 +1,7 @@
 // The floor for the comparison: the same form drawn with one write of raw
 // escape sequences, typed characters echoed as they come, four Enters end it.
+// Input that ends sooner, or a terminal that fails, makes it a failed run: it
+// exits with 1 and saves nothing, so it cannot pass for a finished one.
 // Nothing but libc: no C++ runtime is linked in, so what it costs is what
 // any program that draws this form must pay.
 //
@@ -25,6 +27,35 @@
     "\x1b[14;10HData files: A:\\"
     "\x1b[16;10HEnter display pixels (Space Bar to Toggle): 640x200"
     "\x1b[18;10HDoes your printer use EPSON commands? Y or IBM N ?\x1b[14;22H";
+
+// Writes all of the data, however little of it each call takes. When the first
+// call takes everything, which is the usual case, that is the only one.
+bool WriteAll(int file, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t count = write(file, data, size);
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Draws the form and echoes what is typed until the fourth Enter. Returns
+// false if the terminal fails or the input ends before that.
+bool RunForm() {
+  if (!WriteAll(STDOUT_FILENO, kForm, sizeof kForm - 1)) return false;
+  int enters = 0;
+  while (enters < 4) {
+    char c = 0;
+    if (read(STDIN_FILENO, &c, 1) != 1) return false;
+    if (c == '\r') {
+      ++enters;
+    } else if (!WriteAll(STDOUT_FILENO, &c, 1)) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 #ifdef FLOOR_SAVES
@@ -32,7 +63,7 @@
   const int file = open("CONFIG.KST", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file < 0) return false;
   char record[42] = "A:\\";
-  const bool written = write(file, record, sizeof record) == sizeof record && fsync(file) == 0;
+  const bool written = WriteAll(file, record, sizeof record) && fsync(file) == 0;
   close(file);
   const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return false;
@@ -53,17 +84,10 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
-  if (write(STDOUT_FILENO, kForm, sizeof kForm - 1) < 0) return 1;
-  int enters = 0;
-  char c = 0;
-  while (enters < 4 && read(STDIN_FILENO, &c, 1) == 1) {
-    if (c == '\r') {
-      ++enters;
-    } else if (write(STDOUT_FILENO, &c, 1) < 0) {
-      return 1;
-    }
-  }
+  const bool finished = RunForm();
+  // Finished or not, the terminal goes back to how it was found.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  if (!finished) return 1;
 #ifdef FLOOR_SAVES
   if (!SaveRecord()) return 1;
 #endif
